A batch search body with several mistakes is refused for the first one only, so a client has to correct and resend it once per mistake. When an entry of "queries" is not a string, the answer does not say which one. A "cutoff" of null followed by a second "cutoff" is also accepted, although a member given twice is an error.

The 400 answer should name the wrong members together, up to a sensible number, and give the positions of non-string queries, counted from 0. Too many queries should keep its own separate answer, even after an earlier mistake.

`ReadSearchJson` walks the members of the body and, at the first thing it dislikes, fills `error` through `BadBody` and returns false. That happens for a repeated member, an unknown member, a wrong type and a "queries" that is not an array of strings. The check for a missing or empty "queries" runs only after the loop, so it is reached only when no member has failed.

For a client this means one round trip per mistake. Take the body `{"k": "5", "limit": 3, "queries": ["C", 7]}`. Today the message is `request body: "k" is not a number`. Once k is corrected, the next answer complains about the unknown member "limit", and the one after that about "queries". All three faults are in the document from the start, so nothing forces them to be reported separately.

The "queries" message has a second weakness. The loop over `value.GetArray()` stops at the first entry that is not a string and reports `"queries" is not an array of strings` without a position. In an array of several hundred strings with one stray null, the client has to search for it. The range-based loop does not even have the position at hand.

The third problem is in the duplicate check. "queries" has the flag `sawQueries`, but options are recognised as repeated by looking for their names in `input.options`. A null cutoff takes the `continue` branch and stores nothing there. So `{"queries": ["C"], "cutoff": null, "cutoff": 0.5}` passes with a cutoff of 0.5, while the same two cutoffs in the opposite order are refused as given twice. The function's declared contract says that a member given twice is an error, so the first order is simply missed.

I collect faults instead of returning on them. A small class, `FaultList`, joins texts with a separator, and the loop adds to it and goes on to the next member. After the loop, a non-empty list becomes one `BadBody` error. The faults are joined by "; ", which is also how `MessageCapture` joins several messages of the library, so a combined message reads the same way wherever it comes from.

I considered adding an array of problems to the error JSON, but that would change the shape of an answer that clients already read. `HttpError` has one message, and one message is enough here. The fault texts stay as they are, apart from the positions added for non-string queries. A body with a single other fault therefore gets exactly the message it gets today, and a client that searches for a known phrase still finds it.

The list needs a bound, because a body can hold a great many unknown members and each of them would otherwise add its own text to the answer. `FaultList` writes out the first 10 and only counts the others, so twelve unknown members end in `; 2 more`. The same class, with ", " as its separator, serves for the positions inside "queries", so an array made entirely of numbers also gives a bounded list.

To fix the repeated cutoff, I record names independently of what is stored. The vector `given` receives the name of every known member before its value is examined, so a null cutoff counts, and so does a member whose value has the wrong type. It starts with the names already present in `input.options`, because the present check would treat those as given too. Unknown names are not recorded, which keeps the vector tiny and the linear `std::find` harmless. An unknown member that appears twice is then reported as unknown twice, which is still true.

Continuing after a fault makes the final check delicate. Today `sawQueries` and `input.queries.empty()` are tested together at the end. If I kept that test, `{"queries": "C"}` would be reported both as not an array and as missing or empty, and the second statement would be misleading. So the empty array is reported where the array is read, in `ReadQueries`, and the check after the loop asks only whether "queries" appeared at all. Both cases use the same text as now.

Too many queries is the one case that I do not collect. `TooManyQueries` builds its own `HttpError`, which names the parameter of the limit, and merging it with the other faults would blur that. It still returns at once, before any string is copied into `input.queries`. One consequence is visible: when an unknown member comes before an oversized array, today's answer is about the unknown member, and the new answer is about the limit. I accept that, since the array has to shrink in any case.

Since the non-array case no longer returns before the size test, the test itself has to ask `value.IsArray()` first. RapidJSON's `Size()` may only be called on an array, so without that condition a string under "queries" would trip its assertion. `ReadQueries` then deals with the non-array value and adds the familiar message.

I move the reading of values into two helpers, `ReadQueries` and `ReadOption`, so the loop only decides what kind of member it has. `ReadOption` keeps the rules of the present branches: a null cutoff adds no option, "measure" must be a string and is stored as given, and the other options must be numbers and go through `NumberText`. On failure `input` may now hold more of the body than before, but the route answers with the error and returns as soon as the function yields false, so the partial content is not used.

With the example body from above, the new message is `request body: "k" is not a number; unknown member "limit" (queries, k, cutoff, measure, alpha, beta); "queries" is not an array of strings (queries[1])`. The order is that of the body, and a missing "queries" comes last because it is only known after the loop. The body with the null cutoff first now gives `request body: member "cutoff" is given twice`.

Tests should pin down the three-fault body with its full message, and each single fault with its present text. They should also cover both orders of a null and a numeric cutoff, and a single null cutoff, which must still be accepted without adding an option. For "queries", I want a string value and an empty array that each produce exactly one fault, and two bad entries that are both named by position. Finally, twelve unknown members should list ten and count two more, and an array over `maxQueries` should give the limit's answer even after an unknown member.

@@ -90,6 +90,31 @@
   w.EndObject();
 }
 
+// Faults found in a request body, joined into one text. The first kMaxListed
+// are written out and the rest only counted, so that a body which is wrong
+// throughout does not get an endless answer.
+class FaultList {
+ public:
+  explicit FaultList(const std::string& separator) : separator_(separator) {}
+
+  void Add(const std::string& fault) {
+    if (++count_ > kMaxListed) return;
+    if (count_ > 1) text_ += separator_;
+    text_ += fault;
+  }
+  bool Empty() const { return count_ == 0; }
+  std::string Text() const {
+    if (count_ <= kMaxListed) return text_;
+    return text_ + separator_ + std::to_string(count_ - kMaxListed) + " more";
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 10;
+  std::string separator_;
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
 // A JSON number as the text a parameter reads: integers exactly, others with
 // enough digits to read back the same float.
 std::string NumberText(const rapidjson::Value& value) {
@@ -106,6 +131,45 @@
 // The limit is empty, so ErrorJson writes no "limit" member.
 HttpError BadBody(const std::string& message) { return {400, "request body: " + message, ""}; }
 
+// Appends the strings of the member "queries" to `queries`. Entries that are
+// not strings make one fault, which names them as "queries[i]", i from 0.
+void ReadQueries(const rapidjson::Value& value, std::vector<std::string>& queries, FaultList& faults) {
+  const std::string notStrings = "\"queries\" is not an array of strings";
+  if (!value.IsArray()) {
+    faults.Add(notStrings);
+    return;
+  }
+  if (value.Empty()) {
+    faults.Add("\"queries\" is missing or empty");
+    return;
+  }
+  FaultList wrong(", ");
+  for (rapidjson::SizeType i = 0; i < value.Size(); ++i) {
+    if (value[i].IsString())
+      queries.emplace_back(value[i].GetString(), value[i].GetStringLength());
+    else
+      wrong.Add("queries[" + std::to_string(i) + "]");
+  }
+  if (!wrong.Empty()) faults.Add(notStrings + " (" + wrong.Text() + ")");
+}
+
+// Appends the option `name`, one of SearchOptionNames(), to `options`, or adds
+// a fault when its value has the wrong type.
+void ReadOption(const std::string& name, const rapidjson::Value& value,
+                std::vector<std::pair<std::string, std::string>>& options, FaultList& faults) {
+  // A null cutoff adds no option, the same as leaving it out, e.g. {"queries": ["C"],
+  // "cutoff": null}.
+  if (name == "cutoff" && value.IsNull()) return;
+  const bool isText = name == "measure";
+  if (isText ? !value.IsString() : !value.IsNumber()) {
+    faults.Add("\"" + name + "\" is not a " + (isText ? "string" : "number"));
+    return;
+  }
+  // Numbers are stored as the text a parameter would read, through NumberText; only "measure"
+  // is stored as the string given.
+  options.emplace_back(name, isText ? value.GetString() : NumberText(value));
+}
+
 }  // namespace
 
 std::string ErrorJson(const HttpError& error) {
@@ -193,61 +257,42 @@
     return false;
   }
   const auto& names = SearchOptionNames();
-  bool sawQueries = false;
+  FaultList faults("; ");
+  // The known members met so far, whatever their values, so that a null cutoff counts as well.
+  // Options that `input` already holds count as given.
+  std::vector<std::string> given;
+  for (const auto& option : input.options) given.push_back(option.first);
   for (const auto& member : document.GetObject()) {
     const std::string name(member.name.GetString(), member.name.GetStringLength());
     const rapidjson::Value& value = member.value;
-    // "queries" is tracked by a flag, and options by the entries already in input.options.
-    const bool seen = name == "queries" ? sawQueries : [&] {
-      for (const auto& [given, text] : input.options)
-        if (given == name) return true;
-      return false;
-    }();
-    if (seen) {
-      error = BadBody("member \"" + name + "\" is given twice");
-      return false;
+    if (std::find(given.begin(), given.end(), name) != given.end()) {
+      faults.Add("member \"" + name + "\" is given twice");
+      continue;
     }
     if (name == "queries") {
-      sawQueries = true;
-      if (!value.IsArray()) {
-        error = BadBody("\"queries\" is not an array of strings");
-        return false;
-      }
+      given.push_back(name);
       // The count is checked before any string is copied, so an oversized array is refused without
-      // copying it.
-      if (value.Size() > limits.maxQueries) {
+      // copying it. This answer names the limit it broke, so it is given alone and at once.
+      if (value.IsArray() && value.Size() > limits.maxQueries) {
         error = TooManyQueries(value.Size(), limits);
         return false;
       }
-      for (const auto& query : value.GetArray()) {
-        if (!query.IsString()) {
-          error = BadBody("\"queries\" is not an array of strings");
-          return false;
-        }
-        input.queries.emplace_back(query.GetString(), query.GetStringLength());
-      }
+      ReadQueries(value, input.queries, faults);
     } else if (std::find(names.begin(), names.end(), name) == names.end()) {
       // Only listed option names pass this point, and this check comes before the type checks, so
       // an unknown member is reported as unknown whatever its value.
-      error = BadBody("unknown member \"" + name + "\" (queries, k, cutoff, measure, alpha, beta)");
-      return false;
-    } else if (name == "cutoff" && value.IsNull()) {
-      // A null cutoff adds no option, the same as leaving it out, e.g. {"queries": ["C"],
-      // "cutoff": null}.
-      continue;  // no cutoff
-    } else if (name == "measure" ? !value.IsString() : !value.IsNumber()) {
-      error = BadBody("\"" + name + "\" is not a " + (name == "measure" ? "string" : "number"));
-      return false;
+      faults.Add("unknown member \"" + name + "\" (queries, k, cutoff, measure, alpha, beta)");
     } else {
-      // Numbers are stored as the text a parameter would read, through NumberText; only "measure"
-      // is stored as the string given.
-      input.options.emplace_back(name, value.IsString() ? value.GetString() : NumberText(value));
+      given.push_back(name);
+      ReadOption(name, value, input.options, faults);
     }
   }
-  // This is checked after the loop, so "queries" may come anywhere in the object; an empty array
-  // is refused just like a missing one.
-  if (!sawQueries || input.queries.empty()) {
-    error = BadBody("\"queries\" is missing or empty");
+  // This is checked after the loop, so "queries" may come anywhere in the object; ReadQueries
+  // refuses an empty array with the same words.
+  if (std::find(given.begin(), given.end(), "queries") == given.end())
+    faults.Add("\"queries\" is missing or empty");
+  if (!faults.Empty()) {
+    error = BadBody(faults.Text());
     return false;
   }
   return true;
